The host process tests say little about a player's existing save. Bad command lines are tried only while no save exists, so nothing shows that a refused command leaves an earlier one untouched. After a save that cannot be finished, a single filler entry is compared, and nothing shows that a later run with enough room succeeds. The tests should pin down that refused commands change no file, that the test's own entries survive the failed finish and the next run, and that zero for seed and seconds plays on an existing save. Losing progress is the worst failure here.

I start from what a player would mind most, which is losing a save that was already there. The loop over bad command lines checks `EXPECT_FALSE(fs::exists(Save()))` after each run, so it always works with an absent save. That proves a refusal does not create a file. It says nothing about a refusal that opens, rewrites or adds a log beside a file that exists.

The test for a save that cannot be finished has a similar gap. It writes "Pad" with 100000 characters and 26 short keys from "0a" to "0z", each holding 700 characters, and then compares only "0q" at the end. Its name promises that nothing is lost, yet the other 25 short entries and the large one go unchecked. It also stops right after the failure, although the player's next step is to make room and start the game again.

For the command lines I want the same table of cases to run a second time with a save in place. A separate test would need its own copy of the table, or the table would have to move into the fixture, and both mean more churn than the gain is worth. A second loop in the same test reuses `cases` directly. The first loop stays as strict as it is, because the absent save is a case of its own: a program that creates the file too early shows up only there.

The comparison in the second loop should cover the whole temporary folder and not just the save. A stray log beside the save, a new file in the data folder or something written into the folder passed as `--save` would all be wrong after a refusal. So `Files()` walks `dir_` recursively and maps each path to its bytes, with a fixed marker for folders so that a newly created folder shows up as well. Comparing two such maps answers the question in one check.

I considered comparing the entries through `All()` instead of the bytes, but that is weaker here. Opening the store in order to look at it could itself change the files beside the save, and equal entries do not prove that the file was left alone. Bytes are the right measure for a command that should not have touched anything. `support::ReadBytes` already exists next to `TempDir`, so no new reading code is needed.

Reading bytes has one trap. SQLite relies on POSIX file locks, and when a process closes any descriptor of a file, it drops the locks it holds on that file. `Files()` must therefore run only while this process has no store open. In the second loop that holds, because `FillSave()` closes its store before it returns, and I put the rule in the comment above `Files()` so that a later user of the helper does not fall into it.

The save for these tests comes from `FillSave()`, which takes over the block that now sits at the top of the unfinished-save test. It writes "Pad", checkpoints, notes the file size, adds the 26 short entries and returns the noted size. The order matters, since that size becomes the file-size limit and the short entries have to push the file beyond it. The existing `ASSERT_GT(fs::file_size(Save()), limit + 4096)` still guards that assumption, with `limit` now taken from the return value.

`ExpectFillKept()` is the counterpart. It opens the save with `StoreAccess::Inspect`, compares "Pad", and then compares each key from "0a" to "0z", with the key in the failure message. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print 100000 characters for "Pad". The old check of "0q" against 700 times 'y' is contained in the loop, so no check is weakened.

Suppose the failed finish damaged the page that holds "0c" but left "0q" intact. With the present checks, "0q" equals its 700 characters and that damage goes unnoticed. With the new ones, the comparison for "0c" fails and names the key. Now take `run` with the existing save and `--script` pointing at the missing file. Today that line runs with no save, so a program that adds something to an existing one before it refuses would pass. In the second loop, the map taken after the run would differ from `before`, and the check fails with that command line in the trace.

For recovery, I run the same command again without a limit after the failed finish and expect exit code 0, "Played" in the output and the fill still in place. No store may be open in the test during that run, because another connection could keep the log from being folded in completely. That is why the check of "00AnimalName" works on a temporary store that is gone at the end of the statement, and why `ExpectFillKept()` closes its own. I do not compare the animal's name across the two runs. It is probably kept, but these checks do not establish it, and the entries written by the test are enough to show a loss.

The remaining case is the lower end of the allowed values. The present test for wide values uses seed 18446744073709551615 with 0.1 seconds, while both ranges begin at 0 according to the messages that the command-line cases expect. A run with `--seed 0` and `--seconds 0` on a filled save should therefore exit with 0, report "Played" and keep the fill. I look for the word "Played" and not for a frame count, since the count for zero seconds is not something I can derive with certainty.

Both loops over the cases need the quoted argument line for `SCOPED_TRACE`, so that small piece becomes `CommandLine()` in the fixture and the trace text stays as it is. The only new include is `<map>`, for the return type of `Files()`. The extra cost is a second run of each refused command plus two short successful runs, and the refusals should be quick because they end before play starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,47 @@
         return support::RunHostProcess(p);
     }
 
+    // The arguments in quotes, to name a run in a failure message.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& a : args)
+            line += "'" + a + "' ";
+        return line;
+    }
+
+    // Writes a save with entries of the test's own and closes it. Returns the file's size before the last
+    // of them were added.
+    uintmax_t FillSave() const {
+        auto store = platform::OpenSqliteStore(Save());
+        store->SetString("Pad", std::string(100000, 'x'));
+        store->Checkpoint();
+        const uintmax_t size = fs::file_size(Save());
+        // Keys that sort with the game's own, so that the pages holding them are the file's last ones.
+        for (char c = 'a'; c <= 'z'; ++c)
+            store->SetString(std::string("0") + c, std::string(700, 'y'));
+        return size;
+    }
+
+    void ExpectFillKept() const {
+        auto store = platform::OpenSqliteStore(Save(), platform::StoreAccess::Inspect);
+        EXPECT_TRUE(store->GetString("Pad") == std::string(100000, 'x')) << "Pad";
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const std::string key = std::string("0") + c;
+            EXPECT_TRUE(store->GetString(key) == std::string(700, 'y')) << key;
+        }
+    }
+
+    // Everything in the test's folder, by path, with the bytes of each file. Only for when this process has
+    // no store open: reading a save's bytes would drop the locks of its connection.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string path = e.path().string();
+            files[path] = e.is_directory() ? "(folder)" : support::ReadBytes(path);
+        }
+        return files;
+    }
+
     support::TempDir dir_{"wm_host_process_"};
 };
 
@@ -61,16 +103,25 @@
         {{"run", "--save", Save(), "--seconds"}, "--seconds"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args)
-            line += "'" + a + "' ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(CommandLine(c.args));
         support::HostResult r = Run(c.args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << "nothing was played";
         EXPECT_FALSE(fs::exists(Save()));
         EXPECT_TRUE(fs::is_empty(dataHome())) << "the default save was touched";
+    }
+
+    // Again with a save already there: it keeps its bytes, and nothing appears beside it.
+    FillSave();
+    const auto before = Files();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("with a save already there: " + CommandLine(c.args));
+        support::HostResult r = Run(c.args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << "nothing was played";
+        EXPECT_TRUE(Files() == before) << "a file was changed, added or removed";
     }
 }
 
@@ -81,20 +132,19 @@
     EXPECT_NE(r.out.find("Played 6 frames"), std::string::npos) << r.out;
 }
 
+TEST_F(HostProcessTest, TheLowestValuesAllowedStillPlayOnASaveAlreadyThere) {
+    FillSave();
+    support::HostResult r = Run({"run", "--save", Save(), "--seed", "0", "--seconds", "0"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Played"), std::string::npos) << r.out;
+    ExpectFillKept();
+}
+
 // The log of a save is written from its start, while finishing the save writes the file's own pages: with a
 // file-size limit just below the pages the game changes, play goes well and only the last write fails, as
 // when the disk fills up during play.
 TEST_F(HostProcessTest, ASaveThatCannotBeFinishedIsReportedWithItsPathAndNothingIsLost) {
-    uintmax_t limit = 0;
-    {
-        auto store = platform::OpenSqliteStore(Save());
-        store->SetString("Pad", std::string(100000, 'x'));
-        store->Checkpoint();
-        limit = fs::file_size(Save());
-        // Keys that sort with the game's own, so that the pages holding them are the file's last ones.
-        for (char c = 'a'; c <= 'z'; ++c)
-            store->SetString(std::string("0") + c, std::string(700, 'y'));
-    }
+    const uintmax_t limit = FillSave();
     ASSERT_GT(fs::file_size(Save()), limit + 4096);
 
     support::HostResult r = Run({"run", "--save", Save(), "--seconds", "0"}, static_cast<rlim_t>(limit));
@@ -105,9 +155,17 @@
     EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Played"), std::string::npos) << "the failure came after play";
 
-    auto store = platform::OpenSqliteStore(Save(), platform::StoreAccess::Inspect);
-    EXPECT_FALSE(store->GetString("00AnimalName").empty()) << "what the game saved in play is kept";
-    EXPECT_EQ(store->GetString("0q"), std::string(700, 'y'));
+    EXPECT_FALSE(platform::OpenSqliteStore(Save(), platform::StoreAccess::Inspect)
+                     ->GetString("00AnimalName")
+                     .empty())
+        << "what the game saved in play is kept";
+    ExpectFillKept();
+
+    // Once there is room again, the next run finishes the save. No store is open here to hold it up.
+    r = Run({"run", "--save", Save(), "--seconds", "0"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Played"), std::string::npos) << r.out;
+    ExpectFillKept();
 }
 
 TEST_F(HostProcessTest, ASaveThatCannotBeWrittenIsReportedBeforePlayBegins) {
